The LFO wave table and speed table are built separately, each on its own first request. Several modulation effects fetch the wave when they are constructed but look up a speed later, so the speed table may only be generated at the first speed change, after setup should be over. Fetching either table should leave both ready, so that an effect that holds the wave has no table generation ahead of it. All wave points and speed increments must keep their present values, and steps outside the speed range must still clamp. The first request may cost the work of both tables.

The two tables have independent lifetimes today. `waveArray()` holds one function-local static filled by `makeWave()`, and `speedArray()` holds another filled by `makeSpeeds()`. `LfoTables::wave()` reaches only the first and `LfoTables::speedIncrement()` only the second, so asking for one does nothing for the other.

That matters because of how the effects use them. The phaser and tremolo DSPs, among others, take `LfoTables::wave()` in their constructor initialisers, while `speedIncrement(step)` is called where a speed change is queued. The header says that the constructors fetch the tables on the main thread and that the render thread only reads them. For the wave this holds by construction. For the speeds it depends on some earlier call having reached `speedIncrement()`.

The cost of a late build is modest: 217 entries, of which 117 go through `std::lround` or `std::ceil`. The placement is what bothers me. If the first speed lookup happens on a time-critical thread, that thread runs the generator, and a second thread arriving during the build waits on the initialisation of the static. I have not established which thread queues the changes, and I would rather the tables did not depend on the answer.

The direct remedy is to give both tables one lifetime. I put them in one object, `Tables`, whose constructor fills both, and keep that object as the only function-local static, behind `tables()`. `wave()` then returns `tables().wave.data()` and `speedIncrement()` indexes `tables().speeds`. Whichever is called first builds the pair, and the language already guarantees that this happens once even with concurrent callers.

I considered having `wave()` simply call `speedArray()` and discard the result. It would work in that direction, but it hides the intent in a statement that looks useless, and `speedArray()` would need the reverse call to be symmetrical. Namespace-scope objects are another option, but they would do the work at program start even when no modulation effect is used, and they would bring in initialisation order between source files. Building on first use is also what the header documents, so I keep it.

With one constructor doing the filling, the two generators that return whole arrays no longer fit well. `makeWave()` walks an array of four function pointers and derives each offset as `s * LfoTables::kSegmentPoints`, so a segment lands in the right place only because the pointers are listed in the right order. I replace it with `fillSegment()`, which takes the offset and the point function, and the constructor passes `kHumpSegment`, `kDoubleHumpSegment`, `kTriangleSegment` and `kRampSegment` explicitly. These are the same offsets that readers of the table use, so the pairing is now stated rather than implied.

On the speed side, `makeSpeeds()` mixes the loop with the three formulas. I turn the formulas into `speedOfStep()`, a function of one step in the same manner as the point functions, and leave the loop to the constructor. The band limits at 100 and 200, the extra unit from step 71 and the choice between `std::lround` and `std::ceil` are carried over as they stand, so the comment describing them remains correct. The two array types would otherwise be spelled out again, so I name them `WaveTable` and `SpeedTable` beside the constants.

Two inputs show that the values hold. For step 100 the present code computes (3.0 + 0.1) Hz times 1048576 / 31250, about 104.02, and `std::lround` gives 104; `speedOfStep(100)` evaluates the same expression and gives 104. For the wave, point 10 of the ramp is 40, scaled by 1/512 to 0.078125. The present loop writes it at 3 * 129 + 10 = 397, and `fillSegment()` writes it at `kRampSegment` + 10, which is also 397 because `kRampSegment` is 387.

The edges need the same care. The clamp in `speedIncrement()` stays, so step 300 still reads entry 216, which is 30 Hz rounded up to 1007, and a negative step still reads entry 0, which is 1. Each segment still receives all 129 points, including the closing one, so four segments fill the 516 floats exactly. The pointer from `wave()` still refers to static storage and stays valid for callers that keep it in a member.

One difference is noticeable in principle: a program whose first request is a speed lookup now generates the wave in that call too, which is 516 points, about half of them involving a cosine. That is the intended trade, because it moves the work to the earliest request. Later calls only pass the check on the static and read the array. Nothing in the public interface changes, so the effects should need no adjustment.

Build timing cannot be observed through the public functions, so a test should pin down the contents instead. The useful checks are the speeds on both sides of each band limit, namely steps 70, 71, 99, 100, 199, 200 and 216, the clamped steps below and above the range, and the first and last point of each segment at its named offset. Checking point 64 of each segment as well, where the four values differ, would catch a point function paired with the wrong segment, which is a mistake this arrangement could still allow.

@@ -9,6 +9,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kUnit = 1.0 / 512.0;
 constexpr double kIncrementPerHz = 1048576.0 / 31250.0; // 2^20 / engine rate
+
+using WaveTable = std::array<float, LfoTables::kWaveSize>;
+using SpeedTable = std::array<int32_t, LfoTables::kSpeedSteps>;
 
 // Segment 0, hump: round(255.5 (1 - cos(pi (i + 0.5) / 64))) / 512 for points
 // 0..127 (0, 1, 2, 4, 6, 9, ... 511 at 63 and 64 ... 1, 0), point 128 is 0.
@@ -38,56 +41,54 @@
     return i < 128 ? 4.0 * i : 0.0;
 }
 
-std::array<float, LfoTables::kWaveSize> makeWave() {
-    std::array<float, LfoTables::kWaveSize> w{};
-    double (*const segments[4])(int) = {humpPoint, doubleHumpPoint, trianglePoint, rampPoint};
-    for (int s = 0; s < 4; ++s) {
-        for (int i = 0; i < LfoTables::kSegmentPoints; ++i) {
-            w[static_cast<size_t>(s * LfoTables::kSegmentPoints + i)] =
-                static_cast<float>(segments[s](i) * kUnit);
-        }
+// Writes all points of one segment, scaled to 1/512, at its offset in the wave table.
+void fillSegment(WaveTable& w, int segment, double (*point)(int)) {
+    for (int i = 0; i < LfoTables::kSegmentPoints; ++i) {
+        w[static_cast<size_t>(segment + i)] = static_cast<float>(point(i) * kUnit);
     }
-    return w;
 }
 
 // Speed steps 0-99 run at about 0.03 (e + 1) Hz: increment e + 1, one more from
 // step 71 on (1, 2, ... 71, 73, ... 101). Steps 100-199 run at 3.0 + 0.1 (e - 99) Hz,
 // rounded to the nearest increment (104, 107, 111, ... 436); steps 200-216 at
 // 13 + (e - 199) Hz, rounded up (470, 504, 537, ... 1007).
-std::array<int32_t, LfoTables::kSpeedSteps> makeSpeeds() {
-    std::array<int32_t, LfoTables::kSpeedSteps> s{};
-    for (int e = 0; e < LfoTables::kSpeedSteps; ++e) {
-        int32_t v = 0;
-        if (e < 100) {
-            v = e + 1 + (e >= 71 ? 1 : 0);
-        } else if (e < 200) {
-            v = static_cast<int32_t>(std::lround((3.0 + 0.1 * (e - 99)) * kIncrementPerHz));
-        } else {
-            v = static_cast<int32_t>(std::ceil((13.0 + (e - 199)) * kIncrementPerHz));
-        }
-        s[static_cast<size_t>(e)] = v;
-    }
-    return s;
+int32_t speedOfStep(int e) {
+    if (e < 100) return e + 1 + (e >= 71 ? 1 : 0);
+    if (e < 200) return static_cast<int32_t>(std::lround((3.0 + 0.1 * (e - 99)) * kIncrementPerHz));
+    return static_cast<int32_t>(std::ceil((13.0 + (e - 199)) * kIncrementPerHz));
 }
 
-const std::array<float, LfoTables::kWaveSize>& waveArray() {
-    static const std::array<float, LfoTables::kWaveSize> w = makeWave();
-    return w;
-}
+// The wave and speed tables are built as a pair, so that whichever is asked for
+// first also readies the other: a DSP that fetches the wave in its constructor
+// leaves no table to be built by a later speed change.
+struct Tables {
+    WaveTable wave{};
+    SpeedTable speeds{};
 
-const std::array<int32_t, LfoTables::kSpeedSteps>& speedArray() {
-    static const std::array<int32_t, LfoTables::kSpeedSteps> s = makeSpeeds();
-    return s;
+    Tables() {
+        fillSegment(wave, LfoTables::kHumpSegment, humpPoint);
+        fillSegment(wave, LfoTables::kDoubleHumpSegment, doubleHumpPoint);
+        fillSegment(wave, LfoTables::kTriangleSegment, trianglePoint);
+        fillSegment(wave, LfoTables::kRampSegment, rampPoint);
+        for (int e = 0; e < LfoTables::kSpeedSteps; ++e) {
+            speeds[static_cast<size_t>(e)] = speedOfStep(e);
+        }
+    }
+};
+
+const Tables& tables() {
+    static const Tables t;
+    return t;
 }
 
 } // namespace
 
 const float* LfoTables::wave() noexcept {
-    return waveArray().data();
+    return tables().wave.data();
 }
 
 int32_t LfoTables::speedIncrement(int step) noexcept {
-    return speedArray()[static_cast<size_t>(std::clamp(step, 0, kSpeedSteps - 1))];
+    return tables().speeds[static_cast<size_t>(std::clamp(step, 0, kSpeedSteps - 1))];
 }
 
 int32_t LfoTables::waveformSegment(int step, bool triangleAtSeven) noexcept {
